The export tests try the special cases of a staged file with Config.xml alone: a source that does not parse, a renamed root, a copy in the user folder. UIConfig.xml goes through the same export, but a fault in its section could pass unnoticed. Please hold the UI section to matching cases: exported without Config.xml, left out when unreadable, renamed with its items and source file intact, and taken from the user folder while Config.xml still comes from the main one. The copied config item should also be checked for its element name and attributes, not just its text.

The export puts up to two staged files into one bundle, Config.xml and UIConfig.xml, and adds a drawing section. The cases that stage something unusual all do it with Config.xml. The user-folder case writes an item named MINE into a Config.xml, and the renaming case compares the bytes of Config.xml before and after. If the UI section were handled differently by mistake, those cases would still pass.

The cause is simply that the interesting inputs were written for one file. The behaviour I want to pin down is not new, so this is purely a matter of test cases, and the export itself stays as it is. Every new expectation has to hold for the program as it stands, so I keep each one close to a result that is already expected for Config.xml or for the shipped UIConfig.xml.

The first missing case is a bundle with a UI section and no Config.xml at all. A neighbouring case has only Config.xml and expects kConfigName followed by kDwgName. With only UIConfig.xml staged, the matching list is kUiName followed by kDwgName. This differs from a broken Config.xml, because an absent file and an unparsable file probably take different paths before the section is skipped.

The second is an unreadable UIConfig.xml next to a good Config.xml. I give it a UIConfig root with one Separator and no closing tag, the same kind of damage as in the config case. The export should return 1 and the section list should be kConfigName, kDwgName. A fault that aborted the whole export would show in the return value, and an empty UI section would show in the list.

The third is the renaming of the copied root. I write a UIConfig root with name OLD, version 3 and localname 旧, and expect name VENO_UI_CONFIG, version 3 and localname 自定义设置. This shows that both old texts are replaced and that an unrelated attribute survives.

In that input I put localname last on purpose. The config case already pins how localname moves from the front to the end, and its comment calls the attribute order the point. For the UI section I only want to establish that the values are right and that version is kept, so the source order does not add a second claim about movement.

The same UI case also looks below the root. The source has a Directory named TOOLS that holds a MenuItem with a name, a caption and a command. I check the item names of the section and then the full attribute list of the nested MenuItem, because a copy that stopped after the first level would otherwise go unnoticed. Comparing the bytes of UIConfig.xml before and after shows that only the copy is renamed.

The config renaming case has a gap of its own. Its comment says that item children are copied unchanged, yet the only check on the item's content is that its text is 5. The source item is an Int with name A and localname 甲. If the export stripped localname from items as well as from the root, the text would still be 5 and the present check would pass. With the element name and both attributes compared, that fault gives a list holding only name A and the case fails.

The fourth case is the user folder. The present case indexes children[0] without first checking that there is a child or which section it is. With a correct bundle that works: the section holds one item and its name is MINE. If the config section were missing, index 0 would be whatever section comes next, and the failure would be about an item count in the wrong section. In an empty bundle the index would be out of range.

I therefore want to look a section up by its name attribute and list the names of its items. FindSection returns a null KvUtXMLDOMNode when there is no such section, and a null node answers its getters with empty results. For a correct bundle the item list is MINE. For a bundle without the config section it is empty, and the comparison fails with both lists printed. Nothing from the existing case is lost, because I also compare the whole section list with kConfigName, kDwgName, which keeps the statement that the config section comes first.

I considered moving the helpers into the shared fixture, but only these export cases need them here, and that would widen the change beyond this file. I also considered running the Config.xml cases as parameterised tests over both files. The root elements, item kinds and expected localname texts differ, so the parameters would carry most of each test, and a failure would be harder to read than a plain case with its own name.

For the UI user copy I ship both files to the main folder and write only UIConfig.xml to the user folder. The bundle should then hold all three sections, with MINE as the only UI item and the config items taken from the main folder. To check the latter without hard-coding shipped content, I open the main Config.xml and compare its item names with those in the bundle. This pins that the choice of folder is made for each file separately, which a test with a single staged file cannot show.

One input I leave alone is an unreadable user copy with a good file in the main folder. Whether the export falls back to the main file or drops the section is not settled by the checks I work from, so an expectation there would be a guess. The same goes for two staged files that are both broken: the two single cases already cover each file, and the combination would add little.

The existing cases keep their names and inputs, and the helpers sit in the anonymous namespace, so nothing outside these tests can depend on them. They use the node type and the getters that the tests already call, plus GetChildNode for the nested lookup, which comes from the same XML header. No new include is needed.

@@ -25,6 +25,26 @@
   return names;
 }
 
+// The root's direct child with the given name attribute. A missing section gives a null node, whose
+// getters answer with empty results, so the check that follows fails instead of reading past the end.
+KvUtXMLDOMNode FindSection(const KvUtXMLDOMFile& doc, const std::string& name) {
+  std::vector<KvUtXMLDOMNode> children;
+  doc.GetRoot().GetChildrenNodes(children);
+  for (const auto& child : children) {
+    if (child.GetAttributeValue("name") == name) return child;
+  }
+  return KvUtXMLDOMNode();
+}
+
+// The name attributes of a section's direct children, in document order.
+std::vector<std::string> ItemNames(const KvUtXMLDOMNode& section) {
+  std::vector<KvUtXMLDOMNode> items;
+  section.GetChildrenNodes(items);
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.GetAttributeValue("name"));
+  return names;
+}
+
 class ExportTest : public BundleTest {};
 
 // Only Config.xml is staged, so the UI section is absent and the config section comes before the
@@ -38,6 +58,16 @@
   // parser's reason.
   ASSERT_TRUE(doc.Open(out)) << doc.LastError().message;
   EXPECT_EQ(SectionNames(doc), (std::vector<std::string>{kConfigName, kDwgName}));
+}
+
+// Only UIConfig.xml is staged, so the config section is absent and the UI section comes first.
+TEST_F(ExportTest, WithoutConfigTheUiSectionComesBeforeTheDrawingSection) {
+  ShipToMain("UIConfig.xml");
+  const std::string out = root_.file("a.allcfg");
+  ASSERT_EQ(KvConfigTransfer().ExportBundle(out, kRootElement), 1);
+  KvUtXMLDOMFile doc;
+  ASSERT_TRUE(doc.Open(out)) << doc.LastError().message;
+  EXPECT_EQ(SectionNames(doc), (std::vector<std::string>{kUiName, kDwgName}));
 }
 
 // With no file in either the main or the user folder, the export still succeeds and holds the
@@ -107,10 +137,37 @@
   std::vector<KvUtXMLDOMNode> items;
   children[0].GetChildrenNodes(items);
   ASSERT_EQ(items.size(), 1u);
-  // Item children are copied unchanged, so the one Int keeps its text 5.
+  // Item children are copied unchanged, so the one Int keeps its attributes, its own localname
+  // among them, and its text 5.
+  EXPECT_EQ(items[0].GetName(), "Int");
+  EXPECT_EQ(items[0].GetAttributes(), (KvXmlAttributes{{"name", "A"}, {"localname", "甲"}}));
   EXPECT_EQ(items[0].GetText(), "5");
   // The file itself is not changed by the renaming of its copy.
   EXPECT_EQ(ReadBytes(mainDir_ + "Config.xml"), before);
+}
+
+TEST_F(ExportTest, UiSectionCopyIsRenamedAndKeepsItsItems) {
+  WriteBytes(mainDir_ + "UIConfig.xml",
+             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+             "<UIConfig name=\"OLD\" version=\"3\" localname=\"旧\">\n"
+             "  <Directory name=\"TOOLS\" caption=\"工具\">\n"
+             "    <MenuItem name=\"A\" caption=\"甲\" command=\"TavConfig\"/>\n"
+             "  </Directory>\n"
+             "</UIConfig>\n");
+  const std::string before = ReadBytes(mainDir_ + "UIConfig.xml");
+  const std::string out = root_.file("a.allcfg");
+  ASSERT_EQ(KvConfigTransfer().ExportBundle(out, kRootElement), 1);
+  KvUtXMLDOMFile doc;
+  ASSERT_TRUE(doc.Open(out)) << doc.LastError().message;
+  const KvUtXMLDOMNode section = FindSection(doc, kUiName);
+  // The old name and localname are replaced by those of the section, and version is kept.
+  EXPECT_EQ(section.GetAttributes(),
+            (KvXmlAttributes{{"name", "VENO_UI_CONFIG"}, {"version", "3"}, {"localname", "自定义设置"}}));
+  EXPECT_EQ(ItemNames(section), (std::vector<std::string>{"TOOLS"}));
+  // The nested item shows that the copy goes below the first level.
+  EXPECT_EQ(section.GetChildNode("Directory").GetChildNode("MenuItem").GetAttributes(),
+            (KvXmlAttributes{{"name", "A"}, {"caption", "甲"}, {"command", "TavConfig"}}));
+  EXPECT_EQ(ReadBytes(mainDir_ + "UIConfig.xml"), before);
 }
 
 TEST_F(ExportTest, UnreadableConfigIsLeftOutAndTheRestWritten) {
@@ -125,6 +182,17 @@
   EXPECT_EQ(SectionNames(doc), (std::vector<std::string>{kUiName, kDwgName}));
 }
 
+TEST_F(ExportTest, UnreadableUiConfigIsLeftOutAndTheRestWritten) {
+  ShipToMain("Config.xml");
+  // The UIConfig root is never closed, so this file cannot be parsed.
+  WriteBytes(mainDir_ + "UIConfig.xml", "<UIConfig name=\"X\"><Separator name=\"A\"/>");
+  const std::string out = root_.file("a.allcfg");
+  ASSERT_EQ(KvConfigTransfer().ExportBundle(out, kRootElement), 1);
+  KvUtXMLDOMFile doc;
+  ASSERT_TRUE(doc.Open(out)) << doc.LastError().message;
+  EXPECT_EQ(SectionNames(doc), (std::vector<std::string>{kConfigName, kDwgName}));
+}
+
 TEST_F(ExportTest, UserCopyIsPreferredOverTheMainDirectory) {
   ShipToMain("Config.xml");
   // Both folders hold Config.xml, and the user copy contains a single item named MINE.
@@ -134,13 +202,26 @@
   ASSERT_EQ(KvConfigTransfer().ExportBundle(out, kRootElement), 1);
   KvUtXMLDOMFile doc;
   ASSERT_TRUE(doc.Open(out));
-  std::vector<KvUtXMLDOMNode> children, items;
-  doc.GetRoot().GetChildrenNodes(children);
-  // The first child is the config section, and its only item being MINE shows that the user copy
-  // was exported instead of the shipped file and that the two were not combined.
-  children[0].GetChildrenNodes(items);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].GetAttributeValue("name"), "MINE");
+  EXPECT_EQ(SectionNames(doc), (std::vector<std::string>{kConfigName, kDwgName}));
+  // The only item of the config section being MINE shows that the user copy was exported instead of
+  // the shipped file and that the two were not combined.
+  EXPECT_EQ(ItemNames(FindSection(doc, kConfigName)), (std::vector<std::string>{"MINE"}));
+}
+
+TEST_F(ExportTest, UserCopyOfUiConfigLeavesConfigFromTheMainDirectory) {
+  ShipToMain("Config.xml");
+  ShipToMain("UIConfig.xml");
+  // Only UIConfig.xml has a user copy, so the two sections come from different folders.
+  WriteBytes(userDir_ + "UIConfig.xml",
+             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<UIConfig name=\"VENO_UI_CONFIG\"><Separator name=\"MINE\"/></UIConfig>\n");
+  const std::string out = root_.file("a.allcfg");
+  ASSERT_EQ(KvConfigTransfer().ExportBundle(out, kRootElement), 1);
+  KvUtXMLDOMFile doc, shipped;
+  ASSERT_TRUE(doc.Open(out)) << doc.LastError().message;
+  ASSERT_TRUE(shipped.Open(mainDir_ + "Config.xml")) << shipped.LastError().message;
+  EXPECT_EQ(SectionNames(doc), (std::vector<std::string>{kConfigName, kUiName, kDwgName}));
+  EXPECT_EQ(ItemNames(FindSection(doc, kUiName)), (std::vector<std::string>{"MINE"}));
+  EXPECT_EQ(ItemNames(FindSection(doc, kConfigName)), ItemNames(shipped.GetRoot()));
 }
 
 TEST_F(ExportTest, UnwritableTargetGivesZeroAndLeavesNoFile) {
